The menu tests cannot be trusted when a run goes wrong. If the typed keys leave tombril waiting in its loop, the rescue Escape ends the run and the test may pass. If they leave it inside a question, that Escape is swallowed and the test hangs. A run started by these tests that its own keys do not end should stop in bounded time and fail its test, the idle-loop run included. Please also cover the remaining capital letters against an existing catalogue, a single command step, and several commands typed ahead in one run.

The helper `Lancer` types a script, installs a hook that runs before each keyboard read, and starts `tom::BoucleTOC` through `plat::ExecuterProgramme`. The hook is the safety net: once the read count is above 100000 and no key is queued, it types an Escape, and its comment promises that a test never hangs.

That promise only holds when tombril is back at its command loop, because that is where Escape ends the program. Inside a question Escape belongs to the question, which is what `EscapeInsideAQuestionBelongsToIt` tests. So the net relies on a key that the stuck code is entitled to keep.

Take the script "aAB" as an example. The a command asks for a name, receives AB and waits for a carriage return. At a read count of 100001 the present hook types Escape, the question drops its answer and keeps waiting, the queue is empty again, and the hook types another Escape. Nothing in that cycle ends the run, so the test binary hangs.

The opposite failure is quieter. Suppose a command started swallowing the key that follows it, so that the script "n\x1b" lost its Escape. The present hook would supply a fresh Escape at the loop, the run would return with code 0, and a test looking only at the catalogue file would pass. The helper knows that the typed keys were not enough, yet it tells nobody.

Both failures come from rescuing the run with a key. What I need is a way out that no part of the program can consume, and the platform already has one: `plat::Terminer` ends the program from anywhere, and `ExecuterProgramme` turns that into a `FinExecution` carrying the code. Calling it from the keyboard hook stops the loop and a question alike, since both have to read the keyboard to make progress.

I considered keeping Escape and adding a carriage return to get past questions. That would answer the question, and an answered a command may write a record, so the rescue itself would alter the catalogue under test. Setting a flag and still typing Escape would expose the silent pass but leave the hang in place. Ending the run directly covers both.

The exit status has to be distinguishable. A normal end gives 0 and a failing file gives 1, so I use 99 for a run that is cut short. With "aAB" on fresh doubles the count starts at 0, the limit is 100000, and the read made with a count of 100001 ends the run with code 99 instead of typing a key.

The limit should be relative to the count at the start of the run. `lectures` lives in the keyboard double, which outlasts a single run within a test. With an absolute limit, a run following a cut one would already be over the limit and would be stopped at its first read. Adding 100000 to the current count gives each run its own allowance. I also clear the hook after the run, so that a later direct call into the program does not meet an old limit.

I want two layers. `Executer` runs the script and reports whatever happened, including a cut. `Lancer` keeps its name and its one-argument use, and additionally expects that the code is not the cut code. Tests that already call `Lancer` gain the check without being touched. The split is needed because one new test has to provoke a cut on purpose, and it would fail if the expectation sat in the lowest layer.

`IdleLoopPrintsNothingAndSleepsBetweenPolls` starts the program itself, because it needs its own hook to type Escape at read 200. That leaves it without any net: if the Escape were lost, the test would poll forever. Letting the helper take an optional per-read script, run before the limit check, brings this test under the same protection. Its checks on the screen and the clock stay, and I add that the code is 0.

The cut itself deserves a test, since it is the part that only matters on a bad day. With one entry in the catalogue, an empty script gets stuck at the loop and "aAB\x1b" gets stuck inside the name question. Both should return 99 and leave the bytes of TOC as they were. A plain Escape run afterwards should return 0, which pins the relative limit.

`KeysOutsideTheTableDoNothing` tries C, L and D, but not the capitals of the other commands, and it has no catalogue to damage. N is the one that matters most, because n blanks the catalogue. I add N, A, R, S, I and M, start from three entries, and compare the file byte for byte. That these capitals are ignored is an inference from C, L and D being ignored and from the menu naming its keys in lower case. If A did open a question, the new cut would report it instead of hanging.

`CommandeTOC` is declared as reading one key without waiting and running its command, and whole runs only exercise that indirectly. Calling it directly shows each step: with no key the string stays empty and the page blank; with "xm" queued, the first call gives x and still a blank page, and the second gives m and the menu. An Escape is then handed back with the menu unchanged. I start from an empty string because the declaration does not say whether an earlier key is cleared when none is waiting.

Finally, a run with two a commands, then m and Escape, checks that keys typed ahead reach the right command. It should leave two entries, CD in record 2 and EF in record 3, and the menu on screen. I do not check type and index there, because the order of those two questions still has to be confirmed in the command's code. The entry count is asserted before the records are read, since `EntreeLue` indexes into the file bytes without checking their length.

@@ -10,13 +10,31 @@
 class Menu : public EssaiCatalogue {
 protected:
     plat::FakeClavier& Clavier() { return doubles_->clavier; }
-    // Runs tombril as its main does, on the doubles, until the keys typed end it.
-    plat::FinExecution Lancer(const std::string& touches) {
+    // A run still going after this many keyboard reads is cut short, with this exit status.
+    static constexpr long kLecturesMax = 100000;
+    static constexpr int kCodeCoupure = 99;
+    using Script = std::function<void(plat::FakeClavier&, long)>;
+
+    // Runs tombril as its main does, on the doubles, with the keys typed and those that `script`
+    // adds before a read. A run that they do not end is cut from wherever it stands; typing Escape
+    // would not do, since a question keeps it.
+    plat::FinExecution Executer(const std::string& touches, const Script& script = {}) {
         Clavier().Taper(touches);
-        Clavier().avantLecture = [](plat::FakeClavier& c, long lectures) {
-            if (lectures > 100000 && c.touches.empty()) c.Taper("\x1b");  // a test never hangs
+        const long limite = Clavier().lectures + kLecturesMax;
+        Clavier().avantLecture = [script, limite](plat::FakeClavier& c, long lectures) {
+            if (script) script(c, lectures);
+            if (lectures > limite) plat::Terminer(kCodeCoupure, "run cut short");
         };
-        return plat::ExecuterProgramme({nullptr, &doubles_->horloge, &doubles_->clavier, {}}, tom::BoucleTOC);
+        const plat::FinExecution fin =
+            plat::ExecuterProgramme({nullptr, &doubles_->horloge, &doubles_->clavier, {}}, tom::BoucleTOC);
+        Clavier().avantLecture = nullptr;
+        return fin;
+    }
+    // The same, for keys that must end the run themselves.
+    plat::FinExecution Lancer(const std::string& touches, const Script& script = {}) {
+        const plat::FinExecution fin = Executer(touches, script);
+        EXPECT_NE(fin.code, kCodeCoupure) << "the keys typed did not end the run";
+        return fin;
     }
 };
 
@@ -88,26 +106,50 @@
 }
 
 TEST_F(Menu, KeysOutsideTheTableDoNothing) {
-    doubles_->clavier.Taper("CLDxZ ");
+    Catalogue(3);
+    const Octets avant = LireFichier("TOC");
+    doubles_->clavier.Taper("CLDxZ NARSIM");  // the commands are the small letters only
     doubles_->clavier.touches.push_back(plat::ToucheFonction(8));
     doubles_->clavier.touches.push_back(plat::ToucheEtendue(plat::Scan::Haut));
     Lancer("\x1b");
     EXPECT_EQ(EcranSansFin(), kMenu);
     EXPECT_TRUE(LireFichier("OLDTOC").empty());
+    EXPECT_EQ(LireFichier("TOC"), avant);
 }
 
 TEST_F(Menu, IdleLoopPrintsNothingAndSleepsBetweenPolls) {
     const double debut = doubles_->horloge.t;
-    Clavier().avantLecture = [](plat::FakeClavier& c, long lectures) {
+    const plat::FinExecution fin = Lancer("", [](plat::FakeClavier& c, long lectures) {
         if (lectures == 200) c.Taper("\x1b");
-    };
-    plat::ExecuterProgramme({nullptr, &doubles_->horloge, &doubles_->clavier, {}}, tom::BoucleTOC);
+    });
+    EXPECT_EQ(fin.code, 0);
     EXPECT_EQ(EcranSansFin(), kMenu);
     EXPECT_GT(doubles_->horloge.t - debut, 5.0);
 }
 
 TEST_F(Menu, MRedrawsTheMenuFromRowOne) {
     Lancer("l\rm\x1b");
+    EXPECT_EQ(EcranSansFin(), kMenu);
+}
+
+// One call of the command step: at most one key taken and handed back, the others left waiting.
+TEST_F(Menu, ACommandStepTakesOneKey) {
+    std::string touche;
+    tom::CommandeTOC(touche);
+    EXPECT_EQ(touche, "");
+    EXPECT_EQ(EcranSansFin(), "\n");
+
+    Clavier().Taper("xm");
+    tom::CommandeTOC(touche);
+    EXPECT_EQ(touche, "x");
+    EXPECT_EQ(EcranSansFin(), "\n") << "m has to wait for the next step";
+    tom::CommandeTOC(touche);
+    EXPECT_EQ(touche, "m");
+    EXPECT_EQ(EcranSansFin(), kMenu);
+
+    Clavier().Taper("\x1b");
+    tom::CommandeTOC(touche);
+    EXPECT_EQ(touche, plat::kToucheEchap);
     EXPECT_EQ(EcranSansFin(), kMenu);
 }
 
@@ -117,6 +159,18 @@
         "CD\r1\r2\r\x1b");
     EXPECT_EQ(Entete().NbFic, 1);
     EXPECT_EQ(EntreeLue(2).NomFichier, cat::NomSur60("CD"));
+}
+
+// Stuck at the loop or inside a question, a run is cut and changes nothing; the next run has its
+// own count of reads.
+TEST_F(Menu, ARunItsKeysDoNotEndIsCutShort) {
+    Catalogue(1);
+    const Octets avant = LireFichier("TOC");
+    for (const char* touches : {"", "aAB\x1b"}) {
+        EXPECT_EQ(Executer(touches).code, kCodeCoupure);
+        EXPECT_EQ(LireFichier("TOC"), avant);
+    }
+    EXPECT_EQ(Lancer("\x1b").code, 0);
 }
 
 TEST_F(Menu, BlankingTwiceIsBlankingOnce) {
@@ -129,6 +183,18 @@
     EXPECT_EQ(une.size(), 4u * 70) << "old records stay in the file";
 }
 
+TEST_F(Menu, KeysTypedAheadServeTheCommandsInTurn) {
+    const plat::FinExecution fin = Lancer(
+        "aCD\r1\r2\r"
+        "aEF\r1\r3\r"
+        "m\x1b");
+    EXPECT_EQ(fin.code, 0);
+    ASSERT_EQ(Entete().NbFic, 2);
+    EXPECT_EQ(EntreeLue(2).NomFichier, cat::NomSur60("CD"));
+    EXPECT_EQ(EntreeLue(3).NomFichier, cat::NomSur60("EF"));
+    EXPECT_EQ(EcranSansFin(), kMenu);
+}
+
 TEST_F(Menu, AFailingFileEndsTheRunWithAMessageNamingTheError) {
     std::filesystem::create_directory("TOC");
     const plat::FinExecution fin = Lancer("l");
